The HTTP request fuzz target accepts wrong results from the listener. A method or path that ends in a line feed passes the pattern checks, a request reported with part or all of its body missing passes, and a well-formed request that is not reported at all passes too. The target should abort in these cases: on a trailing line feed, on a body that differs from what follows the head's blank line, and when an input that starts with the built-in chunked head is not reported exactly once as its own method and path. Otherwise such regressions go unnoticed.

The target feeds bytes to HttpServer::handleRequest and judges the outcome in two places. onRequest looks at the method, path and body of each emitted request, and handle looks at how many requests were emitted. Both places are looser than the comment at the top of the file suggests, because each has outcomes that are plainly wrong and still pass. A fuzz target only finds what its checks reject, so these holes matter more than missing inputs would.

The first hole is in the two patterns. They end in $, and in the PCRE syntax that QRegularExpression uses, $ without the multiline option matches at the very end and also just before a final line feed. The path class excludes everything from \t to \r, so the intention is clearly that no line feed gets through. Yet the path "/c\n" passes today: the class consumes "/c" and $ is satisfied in front of the line feed. The method "POST\n" passes in the same way. With \z in place of $, the match has to reach the real end of the string, and both values abort the run. I keep ^ as it is, since without the multiline option it matches only at the start.

The second hole is the body check. g_data.endsWith(request.body) holds for any suffix of the data, including the empty one. For the data "GET /x\r\n\r\nabc", a listener that reports the body as "", "c" or "bc" satisfies it just as well as one that reports "abc". So the check catches bytes that are invented or altered, but not bytes that are lost from the front, which is the likelier mistake in code that splits at a separator and skips its length.

The rule for the split is documented with HttpRequestParser::parse: the head ends at the first CR LF CR LF, or else at the first LF LF. I therefore compute the expected body in the target from that rule and compare for equality. For the example above only "abc" passes then. The order of the two searches matters. In "GET /x\n\nab\r\n\r\ncd" the CR LF CR LF wins although the LF LF comes earlier, so the expected body is "cd". A search for whichever separator comes first would raise a false alarm here.

I could call HttpRequestParser::parse in the target and compare its result with the emitted request instead. However, handleRequest probably uses that same function, so an error in the split would appear on both sides and the comparison would still succeed. A few independent lines that restate the documented rule are worth more than a second call to the code under test.

Data without either separator needs its own treatment. The raw input goes to handle whether or not it is a whole request, so something like "GET /x" gets there, and the documented rule does not say what the body is in that case. I keep the existing endsWith check for it, so nothing that is rejected today becomes acceptable, and I do not assert behaviour that I would have to guess.

The third hole is the count. handle only requires g_emissions <= 1, so a listener that emits nothing passes for every input. For arbitrary bytes that bound has to stay, because many of them do not start with a request line. When the top bit of the first byte is set, though, wireInput puts a fixed head in front that starts with "POST /c HTTP/1.1". HttpServer documents that handleRequest emits when the head starts with a request line, so such data must give exactly one emission, with method "POST" and path "/c". Take the chunked bytes "5\r\nhello\r\n0\r\n\r\n" after that head: if the listener drops the request, the count is 0, which passes now and aborts under the stricter rule.

That expectation applies to both calls of handle, to the decoded request from the parser and to the raw input, since both begin with the same request line. I pass the existing chunked flag to handle rather than testing whether the data starts with the fixed head. If the parser ever damaged the head, a test on the data would quietly switch the stricter check off, whereas the flag keeps it on. The head also moves from the wireInput call to a named constant beside its method and path, so that the three are changed together.

The bytes fed to the parser and the listener stay the same, so an existing corpus keeps its meaning. To confirm that the checks bite, I would temporarily make the listener drop a request, shorten a body and append a line feed to a path, and see the target abort each time. Then I would replay the corpus against the unmodified program, which should run clean if the listener follows its documented rules.

@@ -1,6 +1,7 @@
 // Raw bytes into the listener's request framing, chunked decoding and parsing: at most one
 // request per connection, the same outcome however the bytes are cut into reads, a
-// word-character method and a path without blanks or "?".
+// word-character method, a path without blanks or "?", and the whole body after the head.
+// A request that starts with the built-in chunked head is reported exactly once.
 
 #include "FuzzJson.h"
 #include "HttpRequestParser.h"
@@ -16,23 +17,52 @@
 HttpServer* g_server = nullptr;
 int g_emissions = 0;
 QByteArray g_data;
+bool g_chunked = false; // g_data starts with the request line of ChunkedHead
+
+// The head that wireInput() puts before a chunked body, and the method and path it names.
+const char ChunkedHead[] = "POST /c HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n";
+const char ChunkedMethod[] = "POST";
+const char ChunkedPath[] = "/c";
+
+// What follows the head: it ends at the first CR LF CR LF, or else at the first LF LF.
+// False when the data has neither. Worked out here, not by the parser under test.
+bool bodyAfterHead(const QByteArray& data, QByteArray* body)
+{
+    for (const QByteArray& separator : { QByteArray("\r\n\r\n"), QByteArray("\n\n") }) {
+        const int pos = data.indexOf(separator);
+        if (pos >= 0) {
+            *body = data.mid(pos + separator.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 void onRequest(const QHostAddress&, const HttpServer::Request& request)
 {
-    static const QRegularExpression method("^[A-Za-z0-9_]+$");
-    static const QRegularExpression path("^[^ \\t-\\r?]+$");
+    // Ended by \z, as $ would also match before a line feed at the end.
+    static const QRegularExpression method("^[A-Za-z0-9_]+\\z");
+    static const QRegularExpression path("^[^ \\t-\\r?]+\\z");
     ++g_emissions;
     check(method.match(request.method).hasMatch() && path.match(request.path).hasMatch());
-    check(g_data.endsWith(request.body));
+    if (g_chunked)
+        check(request.method == QLatin1String(ChunkedMethod) && request.path == QLatin1String(ChunkedPath));
+    QByteArray body;
+    if (bodyAfterHead(g_data, &body))
+        check(request.body == body);
+    else
+        check(g_data.endsWith(request.body));
 }
 
-// The listener's handling of one complete request emits at most once.
-void handle(const QByteArray& data)
+// The listener's handling of one complete request emits at most once, and exactly once when
+// the data is known to start with a request line (that of ChunkedHead).
+void handle(const QByteArray& data, bool chunked)
 {
     g_data = data;
+    g_chunked = chunked;
     g_emissions = 0;
     g_server->handleRequest(QHostAddress(QHostAddress::LocalHost), g_data);
-    check(g_emissions <= 1);
+    check(chunked ? g_emissions == 1 : g_emissions <= 1);
 }
 
 } // namespace
@@ -50,8 +80,7 @@
 {
     QByteArray input;
     int step = 0;
-    if (!wireInput(data, size, "POST /c HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", &input,
-            &step))
+    if (!wireInput(data, size, ChunkedHead, &input, &step))
         return 0;
     const qint64 limit = 4096;
 
@@ -76,11 +105,11 @@
     }
     if (parser.state() == HttpRequestParser::Complete) {
         check(chunked ? parser.data().size() <= input.size() : input.startsWith(parser.data()));
-        handle(parser.data());
+        handle(parser.data(), chunked);
     } else if (parser.state() != HttpRequestParser::Incomplete) {
         check(parser.data().isEmpty());
     }
     // The parser alone on the whole input, as one read.
-    handle(input);
+    handle(input, chunked);
     return 0;
 }
